The radial condition always moves nodes about its group's centre of gravity. That is the wrong point for a quarter of a hole, and there is no way to ask for motion about an axis in three dimensions. A value after the name is silently ignored. Nodes within 0.01 of a coordinate axis through the centre also lose equations, so small parts in metres may get none.

Accept radial=x0,y0 in two dimensions, and radial=x0,y0,z0 or radial=x0,y0,z0,nx,ny,nz (an axis) in three. Refuse other lists. Plain radial keeps its centre, and nodes in line with it must be held too.

The radial condition says that a node may move only towards or away from a centre. Today impose_radial takes that centre from group->cog and nowhere else. The classification branch for "radial" allocates three expressions and returns without looking at value, so text written after the equal sign has no effect and draws no message.

The centre of gravity is the right point only when the group closes around it. Take a quarter arc of radius 1 about the origin, whose centre of gravity is near (0.637, 0.637). For the node at (1, 0), d is about (0.363, -0.637), and the present pair gives roughly -0.637 u - 0.363 v = 0. That lets the node move along a slanted line, when a user modelling a hole wants it to move along x.

The second weakness is the test that skips a pair when either component of d is at most 0.01 in absolute value. A small component does not make the equation meaningless. If d is (3, 0), the cross product still says v = 0, and the present code leaves v free. In three dimensions with d = (3, 4, 0), only 4 u - 3 v = 0 survives, and w is left free although the condition is about a point.

Because 0.01 is a length, the result also depends on the units. A hole of radius 0.005, which is 5 mm in metres, has every component of d at or below 0.005. All pairs are then skipped and the group imposes nothing, with no warning. The same hole written in millimetres gets equations at most of its nodes.

The third gap is the cylinder. About a point, a three-dimensional radial condition is spherical. Suppose a bore along z has its centre of gravity at (0, 0, 7) and a node at (3, 4, 9). Then d is (3, 4, 2), and besides 4 u - 3 v = 0 the present code adds 2 u - 3 w = 0 and 2 v - 4 w = 0. Those two tie the axial displacement to the radial one, which is not what a bore needs.

I let the value carry the geometry. Two numbers are a centre in the plane, three are a centre in space, and six are a point of an axis followed by its direction. An alternative is to leave one coordinate empty to mean an axis parallel to it, but that covers only three directions and makes a typing slip look like a request. A list of six is explicit and handles an inclined bore too.

The values are expressions, so a comma may belong to a function call. The list is therefore split only at commas outside brackets, and max(a,b),0 gives two items. The number of items must equal vexa.dofs, or be six when there are three unknowns; anything else is an error, and so is a blank item. A text such as radial=5, accepted and ignored today, now stops the input. I think that is right, since its author believes the number does something. A bare radial= with nothing after it still means the plain form.

Storage needs some care. vexa_bc_expression_count reports 3 for every radial condition, and the code that releases parsed conditions probably goes by that count. Making it 6 for all of them would change what plain radial reports for no benefit. A radial condition acts on all the unknowns and has no use for bc->dof, so I record there whether it is about a point or an axis, before the array is allocated. The allocation and the count then use the same small function and cannot disagree.

The centre and direction belong to the text and not to a node, so they are evaluated once, before the loop over the group's elements in collect_text. Since vexa_set_essential_bc runs at every build, a centre that depends on a parameter follows it. A value that is not finite is refused, and so is an axis whose direction has zero length. I check finiteness only on values the input gives, because a group without elements may have an undefined centre of gravity and is harmless today.

For a point, three pairwise equations in space contain only two independent ones. I take the axis p of the largest component of the position r and write one equation for each other axis, which gives exactly as many as needed and never divides by something small. For an axis, I first remove the part of r along the direction n. The only forbidden direction is then n × r, which is a single equation, and motion along the axis stays free.

Both cases end in the same step: no displacement along a tangent t. Components of t below 1e-6 of its length count as zero, a ratio that does not depend on units. If one unknown remains, its row is prescribed as 0; otherwise the equation goes to constrain with coefficients of unit length. Prescribing has a visible consequence: on such a row the usual rule applies, so a radial group defined later overrides an earlier group's value, and a later group overrides radial.

With radial=0,0 on the quarter arc, the node (1, 0) has r = (1, 0) and t = (0, -1), so v is prescribed as 0. The node (0.6, 0.8) gets -0.8 u + 0.6 v = 0, which a displacement along (0.6, 0.8) satisfies. With radial=0,0,0,0,0,2 on the bore, the direction is normalised to (0, 0, 1), and the node (3, 4, 9) has r = (3, 4, 0). It gets -0.8 u + 0.6 v = 0, and w does not appear.

A node at the centre or on the axis has no radial direction, and the condition imposes nothing there, as it does today for a node at the centre. I decide this with mesh_eps(), the program's own geometric tolerance, which the input can adjust. For plain radial, a plane node away from both axes keeps the same equation up to a factor. The nodes that change are those in line with the centre or closer than 0.01 to such a line, and they now receive the equations they lacked.

Tests should cover the three written forms and the refusals: a wrong number of values, a blank item and a zero direction. They should pin the expression count at 3 for plain radial and for a point, and at 6 for an axis. For the imposed rows, I would check the two quarter-arc nodes above, a point condition at (3, 4, 0) that must prescribe w, the bore node that must leave w free, and the 0.005 hole, where every node must be held. A centre using a function of two arguments checks the splitting.

@@ -9,6 +9,13 @@
 // groups prescribe a value on the same row, the group defined later in the
 // input wins (and within a group, the later text), whatever order the mesh
 // keeps its elements in.
+//
+// A radial condition lets its nodes move only towards or away from
+//   radial                       the group's centre of gravity,
+//   radial=x0,y0                 a point, in two dimensions,
+//   radial=x0,y0,z0              a point, in three dimensions,
+//   radial=x0,y0,z0,nx,ny,nz     an axis given by a point and a direction, in
+//                                three dimensions (motion along it is free).
 #include "vexa.h"
 
 #include <gsl/gsl_deriv.h>
@@ -26,6 +33,15 @@
 // ---------------------------------------------------------------------------
 // Classification
 // ---------------------------------------------------------------------------
+
+// What a radial condition is about, kept in its dof (it acts on all the
+// unknowns and has no other use for it): a point, with its coordinates in
+// expr[0..2], or an axis through that point, with its direction in
+// expr[3..5]. Empty expressions stand for the group's centre of gravity.
+constexpr int radial_about_point = 0;
+constexpr int radial_about_axis = 1;
+
+constexpr int radial_expressions(int about) { return about == radial_about_axis ? 6 : 3; }
 
 int parse_expressions(bc_t *bc, int count) {
   bc->expr = new expr_t[count];
@@ -91,7 +107,56 @@
   return 0;
 }
 
-// A value is required after every name but those that take none.
+// The items of a comma-separated list of expressions. A comma inside
+// brackets belongs to a function's arguments and does not separate items.
+std::vector<std::string> split_list(const char *text) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c == ',' && depth == 0) {
+      items.emplace_back();
+      continue;
+    }
+    if (*c == '(')
+      depth++;
+    else if (*c == ')')
+      depth--;
+    items.back() += *c;
+  }
+  return items;
+}
+
+// The value is optional: without one the centre is the group's own.
+int process_radial(bc_t *bc, const char *value) {
+  bc->type = bc_essential;
+  bc->kind = bc_kind_radial;
+  std::vector<std::string> items;
+  if (value != nullptr && value[0] != '\0')
+    items = split_list(value);
+  const int given = static_cast<int>(items.size());
+  // Settled before the expressions are made: their number follows from it.
+  bc->dof = vexa.dofs == 3 && given == 6 ? radial_about_axis : radial_about_point;
+  parse_expressions(bc, radial_expressions(bc->dof));
+  if (given == 0)
+    return 0;
+  if (bc->dof == radial_about_point && given != vexa.dofs) {
+    if (vexa.dofs == 3)
+      return zorvan_push_error_message("'radial' takes a centre 'x0,y0,z0' or an axis 'x0,y0,z0,nx,ny,nz' "
+                                       "instead of '%s'", value);
+    return zorvan_push_error_message("'radial' takes a centre 'x0,y0' in a problem with %d unknowns "
+                                     "instead of '%s'", vexa.dofs, value);
+  }
+  for (int k = 0; k < given; k++) {
+    if (items[k].find_first_not_of(" \t") == std::string::npos)
+      return zorvan_push_error_message("value number %d of 'radial=%s' is empty", k + 1, value);
+    if (zorvan_parse_expression(items[k].c_str(), &bc->expr[k]) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// A value is required after every name but those that take none and radial,
+// whose value is optional.
 int require_value(const char *name, const char *value) {
   if (value == nullptr || value[0] == '\0')
     return zorvan_push_error_message("boundary condition '%s' needs a value ('%s=...')", name, name);
@@ -228,11 +293,8 @@
     bc->kind = bc_kind_symmetry;
     return 0;
   }
-  if (n == "radial") {
-    bc->type = bc_essential;
-    bc->kind = bc_kind_radial;
-    return parse_expressions(bc, 3);
-  }
+  if (n == "radial")
+    return process_radial(bc, value);
   if (n == "0" || n == "implicit") {
     bc->type = bc_essential;
     bc->kind = bc_kind_implicit;
@@ -278,7 +340,7 @@
   if (bc->expr == nullptr)
     return 0;
   switch (bc->kind) {
-    case bc_kind_radial: return 3;
+    case bc_kind_radial: return radial_expressions(bc->dof);
     case bc_kind_moment: return 6;
     case bc_kind_convection: return 2;
     default: return 1;
@@ -344,6 +406,13 @@
 struct origin_t {
   int group = -1;
   int text = -1;
+};
+
+// The point or axis of a radial text, evaluated once for all its nodes.
+struct radial_frame_t {
+  double centre[3] = {0, 0, 0};  // the point, or a point of the axis
+  bool about_axis = false;
+  double direction[3] = {0, 0, 0};  // of the axis, of unit length
 };
 
 struct essential_builder {
@@ -361,6 +430,7 @@
   std::vector<int> normal_slot_of_node;  // for the text being collected
   // The node a mimic text copies (the first node of its group's first element).
   std::vector<std::pair<const bc_t *, const node_t *>> mimic_targets;
+  radial_frame_t radial;  // for the text being collected
 
   void prescribe(PetscInt row, double value, physical_entity_t *group, int dof, int node) {
     int &slot = slot_of_row[row];
@@ -458,20 +528,98 @@
   builder.normal_sums.clear();
 }
 
+// The centre and axis of a radial text at this build. They belong to the
+// text, not to a node: their expressions are not meant to use x, y or z.
+int evaluate_radial(bc_t *bc, const physical_entity_t *group, radial_frame_t &frame) {
+  frame = radial_frame_t();
+  if (bc->expr[0].n_factors == 0) {
+    for (int m = 0; m < 3; m++)
+      frame.centre[m] = group->cog[m];
+    return 0;
+  }
+  double value[6] = {0, 0, 0, 0, 0, 0};
+  const int count = radial_expressions(bc->dof);
+  for (int k = 0; k < count; k++) {
+    value[k] = zorvan_evaluate_expression(&bc->expr[k]);
+    if (!std::isfinite(value[k]))
+      return zorvan_push_error_message("value number %d of '%s' in physical group '%s' is not a finite number",
+                                       k + 1, bc->string, group->name);
+  }
+  for (int m = 0; m < 3; m++)
+    frame.centre[m] = value[m];
+  if (bc->dof != radial_about_axis)
+    return 0;
+  const double length = std::hypot(value[3], value[4], value[5]);
+  if (length == 0)
+    return zorvan_push_error_message("the axis of '%s' in physical group '%s' has a direction of zero length",
+                                     bc->string, group->name);
+  frame.about_axis = true;
+  for (int m = 0; m < 3; m++)
+    frame.direction[m] = value[3 + m] / length;
+  return 0;
+}
+
+// No displacement of the node along t (of any length but zero). Where t
+// lies along a coordinate axis that unknown is prescribed as zero, else the
+// unknowns it mixes are tied by one constraint.
+void forbid_motion_along(const double *t, physical_entity_t *group, const node_t *node,
+                         essential_builder &builder) {
+  const double length = std::hypot(t[0], t[1], t[2]);
+  PetscInt rows[3] = {0, 0, 0};
+  double c[3] = {0, 0, 0};
+  int n = 0, last = 0;
+  for (int g = 0; g < vexa.dofs && g < 3; g++) {
+    // What the rounding of the coordinates leaves counts as zero.
+    if (std::fabs(t[g]) <= 1e-6 * length)
+      continue;
+    rows[n] = node->index_dof[g];
+    c[n] = t[g] / length;
+    last = g;
+    n++;
+  }
+  if (n == 1)
+    builder.prescribe(rows[0], 0, group, last, node->index);
+  else if (n > 1)
+    builder.constrain(rows, c, n, 0, node);
+}
+
 int impose_radial(physical_entity_t *group, const node_t *node, essential_builder &builder) {
-  // The displacement is parallel to the node's position about the group's
-  // centre: d × u = 0, one equation for each pair of axes.
-  static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  double d[3];
-  for (int m = 0; m < 3; m++)
-    d[m] = node->x[m] - group->cog[m];
-  for (const auto &pair : pairs) {
-    const int a = pair[0], b = pair[1];
-    if (b >= vexa.dofs || std::fabs(d[a]) <= 0.01 || std::fabs(d[b]) <= 0.01)
+  // The displacement has no part across r, the node's position about the
+  // centre or, about an axis, its position from the nearest axis point.
+  const radial_frame_t &frame = builder.radial;
+  const double *n = frame.direction;
+  const int axes = std::min(vexa.dofs, 3);
+  double r[3] = {0, 0, 0};
+  for (int m = 0; m < axes; m++)
+    r[m] = node->x[m] - frame.centre[m];
+  if (frame.about_axis) {
+    const double along = r[0] * n[0] + r[1] * n[1] + r[2] * n[2];
+    for (int m = 0; m < 3; m++)
+      r[m] -= along * n[m];
+  }
+  // A node at the centre or on the axis has no radial direction.
+  if (std::hypot(r[0], r[1], r[2]) <= mesh_eps())
+    return 0;
+
+  if (frame.about_axis) {
+    // Only the circumferential direction n × r is forbidden.
+    const double t[3] = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
+    forbid_motion_along(t, group, node, builder);
+    return 0;
+  }
+  // r × u = 0 has one independent equation fewer than there are axes: one
+  // for each axis a other than that of r's largest component, p.
+  int p = 0;
+  for (int m = 1; m < axes; m++)
+    if (std::fabs(r[m]) > std::fabs(r[p]))
+      p = m;
+  for (int a = 0; a < axes; a++) {
+    if (a == p)
       continue;
-    const PetscInt rows[2] = {node->index_dof[a], node->index_dof[b]};
-    const double c[2] = {d[b], -d[a]};
-    builder.constrain(rows, c, 2, 0, node);
+    double t[3] = {0, 0, 0};
+    t[p] = r[a];
+    t[a] = -r[p];
+    forbid_motion_along(t, group, node, builder);
   }
   return 0;
 }
@@ -539,6 +687,8 @@
   std::vector<char> done(static_cast<std::size_t>(mesh->n_nodes), 0);
   if (bc->kind == bc_kind_symmetry)
     builder.normal_slot_of_node.assign(static_cast<std::size_t>(mesh->n_nodes), -1);
+  if (bc->kind == bc_kind_radial && evaluate_radial(bc, group, builder.radial) != 0)
+    return -1;
   for (int k = 0; k < group->n_elements; k++) {
     element_t *element = &mesh->element[group->element[k]];
     if (element->type->dim >= vexa.dimensions)
